The pull-to-refresh tests call the header's begin, scroll and end methods themselves, and the owner scroll view has no delegate. So nothing shows that the header works when a real drag reaches it through the scroll view, or when its delegate starts loading from inside the refresh callback.

Please add cases in which the owner's own drag drives the header: the release threshold, a pull that is taken back, two refreshes in a row, stopping while the header is partly open, and a new header finding the stored update time. Keep the existing checks.

The opening comment says how these tests work today: they stand in for the scroll view's delegate, move the owner's content offset, and then call the header's begin, scroll and end methods in that order. The end of the `pull` helper shows the same pattern, with direct calls to `scrollViewDidScroll` and `scrollViewDidEndDragging`. This isolates the header well, but the sequence of calls is the test's own idea of a drag.

In the application, the owner forwards what its scroll view reports. `UIScrollView` documents that every change of the offset tells the delegate did-scroll, and that a drag runs from will-begin-dragging through did-scroll to did-end-dragging. The difference matters most in `startLoading`, because it moves the owner's offset itself. With a delegate attached, that move comes straight back into the header as a scroll. Without one, the header never hears of its own move.

The second gap is in `RefreshCounter`. Its `refreshViewDidCallBack` only increments `asked`, so a test can start the loading only after the release has fully returned. A screen can reasonably call `startLoading` inside that callback, while the scroll view is still reporting the end of the drag. That reentrant path deserves a test of its own.

I considered giving the shared fixture's owner a delegate for all tests. That would break the meaning of the hand-driven cases: an offset change would notify the header once through the delegate and once more through the explicit call. Those cases are still useful for checking single calls, so I leave them as they are and derive a second fixture, `DrivenRefreshViewTest`, whose `SetUp` runs the base one and then attaches the delegate.

The delegate is a small `ForwardingDelegate` with three overrides, one for each drag or scroll method that the header offers. It holds the header strongly, which creates no cycle, because the scroll view keeps only a weak pointer to its delegate. For the same reason the fixture has to hold the `ForwardingDelegate` in a member; otherwise it would expire at once and the tests would silently drive nothing.

For input I use the scroll view's public `dragBegan`, `dragMoved` and `dragEnded` rather than synthetic touches through the screen driver. Touches would add hit testing, the content touch delay and gesture recognition, none of which is the header's concern. The three drag functions still make the scroll view compute the offset and notify its delegate, which is the part I want to exercise.

Two properties of the scroll view shape the helper. It only drags along an axis on which its content is larger than the view, or one that always bounces, so I set a content height of 1200 against a view height of 600. Past the edge, the content follows at half the finger's travel. `dragDown` therefore takes the travel and its comment gives the conversion, so that nobody reads 120 as the offset.

The threshold gives the clearest example. With 119 points of travel the offset is -59.5, and releasing leaves `asked` at 0. With 120 points the offset is -60, and releasing makes `asked` 1. I also check that `asked` is still 0 while the finger holds the content at -60, because the request belongs to the release and not to reaching the distance. Today a test states an offset of -60 directly, so neither the halving nor the moment of the request is tied to a finger.

A released drag past the edge starts a bounce, and that could disturb the next drag in the same test. `dragDown` sets the offset to 0 first, and `dragBegan` stops any deceleration still running. Each drag therefore starts from the same place without the test depending on how long a bounce takes.

The case of a pull that is taken back needs two moves within one drag. The scroll view remembers the offset at which a drag started, so I take the translation as measured from the point where the finger went down. Travel of 122 gives -61 and the release text with the arrow turned; travel of 60 then gives -30 and the pull text with the arrow straight. Letting go there must ask for nothing, since the offset at the release is what counts.

For the callback I add an optional `onAsk` function to `RefreshCounter`. It is empty by default, so existing tests still get plain counting. The new case sets it to call `startLoading` and goes through two rounds. In each round the release must leave the header loading, with a top inset of 60, and `stopLoading` must bring the inset back to 0. The second round shows that a finished refresh leaves the header able to ask again, with `asked` going from 1 to 2.

The stopping case begins with a bottom inset of 60 and calls `startLoading` directly. The insets become {60, 0, 60, 0} even though the scroll view reports the offset change back to the header. Moving the offset to -30 then gives a top inset of 30 through the delegate alone. Calling `stopLoading` at that point has a real inset to take away, and the result must be {0, 0, 60, 0}. I advance the clock by 0.3 seconds before reading it, which matches the header's animation time.

In that case I do not assert the offset after `stopLoading`. How the content travels back from -30 is probably shared between the header and the scroll view's handling of insets, and it still has to be checked which of them is responsible. The insets, the loading flag, the arrow and the indicator are the header's own state, so those are what the test pins down.

The last case covers the stored time across two headers. One header with the id "/1/2" completes a loading and leaves a stamp. A second header with the same id is attached and the owner's delegate is pointed at it. When the owner begins a drag, the second header must show the same stamp. I require the stamp to be non-empty first, because two empty labels would also compare equal. The opening comment has to change too, since it describes driving by hand as the only method.

@@ -1,7 +1,9 @@
 /*
- * Drives a pull-to-refresh header by hand: the tests stand in for the scroll view's delegate,
- * moving the owner's content offset and then calling the header's begin, scroll and end methods in
- * that order. A negative y means the content is pulled down, and 60 points, the header's own
+ * Drives a pull-to-refresh header in two ways. The RefreshViewTest cases work by hand: they stand
+ * in for the scroll view's delegate, moving the owner's content offset and then calling the
+ * header's begin, scroll and end methods in that order. The DrivenRefreshViewTest cases move the
+ * owner itself and leave it to the scroll view to tell its delegate, which passes the calls on to
+ * the header. A negative y means the content is pulled down, and 60 points, the header's own
  * height, is the distance at which a release asks for a refresh. The header only passes that
  * request to its delegate; startLoading and stopLoading are separate calls that move the owner's
  * insets. The time of the last update is kept in UserDefaults, so each test begins with a reset
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "Classes/uikit/UIColorExtend.h"
 #include "platform/foundation/Paths.h"
@@ -30,8 +34,29 @@
 
 class RefreshCounter : public RefreshViewDelegate {
 public:
-    void refreshViewDidCallBack() override { ++asked; }
+    void refreshViewDidCallBack() override {
+        ++asked;
+        if (onAsk) onAsk();
+    }
     int asked = 0;
+    // What the delegate does about a request; a test that leaves it empty only counts.
+    std::function<void()> onAsk;
+};
+
+// The scroll view's delegate of a screen with a header: it passes drags and scrolls on to it.
+class ForwardingDelegate : public UIScrollViewDelegate {
+public:
+    explicit ForwardingDelegate(std::shared_ptr<RefreshView> header) : header_(std::move(header)) {}
+    void scrollViewWillBeginDragging(UIScrollView& scrollView) override {
+        header_->scrollViewWillBeginDragging(scrollView);
+    }
+    void scrollViewDidScroll(UIScrollView& scrollView) override { header_->scrollViewDidScroll(scrollView); }
+    void scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate) override {
+        header_->scrollViewDidEndDragging(scrollView, decelerate);
+    }
+
+private:
+    std::shared_ptr<RefreshView> header_;
 };
 
 class RefreshViewTest : public ::testing::Test {
@@ -70,6 +95,27 @@
         view.scrollViewDidEndDragging(scrollView, true);
     }
     std::string status() const { return header->refreshStatusLabel()->text(); }
+};
+
+class DrivenRefreshViewTest : public RefreshViewTest {
+protected:
+    // Kept here because the scroll view does not own its delegate.
+    std::shared_ptr<ForwardingDelegate> forwarding;
+
+    void SetUp() override {
+        RefreshViewTest::SetUp();
+        // The owner drags up and down only when its content is taller than its 600 points.
+        owner->setContentSize({820, 1200});
+        forwarding = std::make_shared<ForwardingDelegate>(header);
+        owner->setDelegate(forwarding);
+    }
+    // A finger goes down on content at its top and moves down by `travel`, without lifting. Past
+    // the edge the content follows half as far, so a travel of 120 ends at an offset of -60.
+    void dragDown(CGFloat travel) {
+        owner->setContentOffset({0, 0});
+        owner->dragBegan();
+        owner->dragMoved({0, travel});
+    }
 };
 
 }  // namespace
@@ -112,6 +158,34 @@
     header->scrollViewDidScroll(*owner);
     EXPECT_EQ(status(), "下拉可以刷新...");
     EXPECT_EQ(header->refreshArrowImageView()->transform(), CGAffineTransform::identity());
+}
+
+TEST_F(DrivenRefreshViewTest, AFingerAsksWhenItLiftsAtTheThreshold) {
+    dragDown(119);
+    EXPECT_EQ(owner->contentOffset().y, -59.5);
+    EXPECT_TRUE(header->isDragging());
+    owner->dragEnded({0, 0});
+    EXPECT_FALSE(header->isDragging());
+    EXPECT_EQ(counter->asked, 0);
+
+    dragDown(120);
+    EXPECT_EQ(owner->contentOffset().y, -60);
+    EXPECT_EQ(counter->asked, 0) << "the finger is still down";
+    owner->dragEnded({0, 0});
+    EXPECT_EQ(counter->asked, 1);
+}
+
+TEST_F(DrivenRefreshViewTest, APullTakenBackAsksForNothing) {
+    dragDown(122);
+    EXPECT_EQ(status(), "松开即刷新...");
+    EXPECT_EQ(header->refreshArrowImageView()->transform(), CGAffineTransform::makeRotation(3.14));
+    // The travel counts from where the finger went down, so this moves the content back to -30.
+    owner->dragMoved({0, 60});
+    EXPECT_EQ(owner->contentOffset().y, -30);
+    EXPECT_EQ(status(), "下拉可以刷新...");
+    EXPECT_EQ(header->refreshArrowImageView()->transform(), CGAffineTransform::identity());
+    owner->dragEnded({0, 0});
+    EXPECT_EQ(counter->asked, 0);
 }
 
 TEST_F(RefreshViewTest, LoadingMovesTheInsetsWithThePull) {
@@ -157,6 +231,44 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex("最后更新时间: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"))) << stamp;
 }
 
+TEST_F(DrivenRefreshViewTest, LoadingMayStartInsideTheCallbackTimeAfterTime) {
+    // The loading starts while the owner is still reporting the end of the drag.
+    counter->onAsk = [this] { header->startLoading(); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dragDown(122);
+        EXPECT_EQ(status(), "松开即刷新...");
+        owner->dragEnded({0, 0});
+        EXPECT_EQ(counter->asked, round);
+        EXPECT_TRUE(header->isLoading());
+        EXPECT_EQ(status(), "加载中...");
+        EXPECT_EQ(owner->contentInset(), (UIEdgeInsets{60, 0, 0, 0}));
+
+        header->stopLoading();
+        driver.advance(0.3);
+        EXPECT_FALSE(header->isLoading());
+        EXPECT_EQ(owner->contentInset(), (UIEdgeInsets{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(DrivenRefreshViewTest, StoppingClosesAHeaderThatIsPartlyOpen) {
+    header->setContentInset({0, 0, 60, 0});
+    owner->setContentInset({0, 0, 60, 0});
+    // The owner reports the move that startLoading makes, so the header hears of its own scroll.
+    header->startLoading();
+    EXPECT_EQ(owner->contentInset(), (UIEdgeInsets{60, 0, 60, 0}));
+    owner->setContentOffset({0, -30});
+    EXPECT_EQ(owner->contentInset(), (UIEdgeInsets{30, 0, 60, 0}));
+    EXPECT_EQ(status(), "加载中...");
+
+    header->stopLoading();
+    driver.advance(0.3);
+    EXPECT_FALSE(header->isLoading());
+    EXPECT_EQ(owner->contentInset(), (UIEdgeInsets{0, 0, 60, 0}));
+    EXPECT_FALSE(header->refreshArrowImageView()->isHidden());
+    EXPECT_FALSE(header->refreshIndicator()->isAnimating());
+}
+
 TEST_F(RefreshViewTest, EachIdKeepsItsOwnLastUpdate) {
     auto otherOwner = std::make_shared<UIScrollView>(CGRect{{0, 0}, {820, 600}});
     auto other = attachedHeader(otherOwner);
@@ -183,3 +295,20 @@
     auto bare = attachedHeader(otherOwner);
     EXPECT_EQ(bare->lastRefreshKey(), "PullRefreshTableView_LastRefresh_Image");
 }
+
+TEST_F(DrivenRefreshViewTest, ANewHeaderFindsTheStoredUpdateOfItsId) {
+    header->setRefreshIdStr("/1/2");
+    header->startLoading();
+    header->stopLoading();
+    driver.advance(0.3);
+    const std::string stamp = header->refreshLastUpdatedTimeLabel()->text();
+    ASSERT_NE(stamp, "");
+
+    // The new header shares only the id with the first, so the stamp can come from the store alone.
+    auto reopened = attachedHeader(owner);
+    reopened->setRefreshIdStr("/1/2");
+    forwarding = std::make_shared<ForwardingDelegate>(reopened);
+    owner->setDelegate(forwarding);
+    owner->dragBegan();
+    EXPECT_EQ(reopened->refreshLastUpdatedTimeLabel()->text(), stamp);
+}
